The Windows serial backend hands numbers such as access modes, event masks, purge flags, parity settings, error codes and wait results straight between the component and the system, so it depends on our constants having the same values as the system's constants of the same name. The layout of our records is verified when the backend is built, but these values are taken on trust. A mistyped one would compile and then misbehave on a real port. The Windows build should fail and name the offending constant when its value differs from the system's. Runtime behaviour should stay as it is.

This backend is a pass-through, and that only works if both sides mean the same thing by the same bits. For the records, this is already enforced: CORVANE_SAME_MEMBER compares offset and size, and the build stops with a message if our member and the system's disagree. For the constants there is no such check. The comment in WaitForMultipleObjects simply states that our WAIT_ constants carry the system's values, and nothing near it proves that.

The dependency is real in both directions. Callers compare what comes back with our names: the benchmark tests the GetFileType result against FILE_TYPE_CHAR, and the port code tests a wait against WAIT_OBJECT_0. Callers also pass our names in, such as GENERIC_READ | GENERIC_WRITE when opening and PURGE_TXABORT | PURGE_TXCLEAR when purging.

A wrong value would be hard to find later. Suppose WAIT_TIMEOUT were written as 0x103 in serial.h. Under the present lines the backend compiles, the system returns 0x102, the wrapper returns 0x102 unchanged, and a caller comparing with our WAIT_TIMEOUT misses the time-out. With the check in place, 0x103 is compared with the system's 0x102 and compilation stops with "WAIT_TIMEOUT differs from the system's value". With the proper 0x102 the comparison holds and the build goes on.

The reason nobody can simply write the comparison is the name clash. Once windows_include.h has been read, a name like EV_RXCHAR is a macro, so winapi::EV_RXCHAR turns into winapi:: followed by a number and does not compile. The head comment already warns that this file never names our constants after that point. Our value therefore has to be picked up before the system header arrives, and the comparison has to happen afterwards.

The includes already stand in the right order for that. serial/serial.h comes directly before windows_include.h, and serial.h does not depend on the system header. Between the two I can copy each constant under a name that no system macro touches, with the prefix kOur. The copies are constexpr and sit in an unnamed namespace, so they are usable in a static_assert and add nothing other files can link against.

Writing each constant out twice, once for the copy and once for the comparison, would invite the very kind of slip I want to catch, because a copied constant could be left out of the comparisons. I prefer lists that take the operation as a parameter X. One pass with CORVANE_OUR_VALUE makes the copies, and a second pass with CORVANE_SAME_VALUE makes the checks, so a name in a list always gets both.

The preprocessor detail that makes this work deserves care, because the second pass runs when the names are macros. An argument next to ## or # is used as spelled, so kOur##name still becomes kOurEV_RXCHAR and the message still reads EV_RXCHAR. The plain use of name inside the cast is expanded, so it yields the system's number. The list macro does not disturb this, since each name reaches CORVANE_SAME_VALUE as a raw argument when the list is rescanned.

A missing system macro cannot slip through either. The checks stand at global scope and no using directive opens winapi there, so an undefined name would fail to compile instead of quietly comparing our constant with itself.

Types need a little attention as well. Our constants are a mix of BYTE, BOOL and DWORD, and the system's macros are a mix of signed and unsigned literals. I copy ours into winapi::DWORD and cast the system's value to ::DWORD, which this file already requires to be of equal size. The listed values are all non-negative and fit in 32 bits, so nothing is lost, and the comparison is between unsigned values, which avoids sign warnings.

Splitting the constants into four lists lets the checks follow the arrangement the file already has. The parity, stop-bit and DTR and RTS values belong right after the DCB layout checks, and the CE_ bits belong after the COMSTAT checks, since ClearCommError reports both together. The remaining two lists hold what goes into the calls and what comes back from them, and they are checked just before the helper macros are undefined.

INVALID_HANDLE_VALUE has to stay out. Ours is a pointer produced by a reinterpret_cast, and the system's is a cast to a pointer too, so neither is a constant expression that static_assert accepts. A check while the program runs would be the only way to cover it, and I do not want to put start-up work into a pass-through for one value. A comment at the lists records the reason.

The masks in winapi::dcb, such as fOutX, are another matter. The system offers bit fields rather than named numbers for them, so there is no macro to compare with. The existing assertion about the flag word fixes where that word lies, and I leave it at that. What I do cover from that word is the values the two-bit DTR and RTS fields can take, because those have system names.

Two comments need adjusting. The head of the file should say how the constants are handled now that they are involved here, and the comment in WaitForMultipleObjects should point at the list that backs its claim. A constant added to serial.h later is only checked if it is also put into a list, so the comment at the lists asks for that. The list and helper macros are undefined after use, like CORVANE_SAME_MEMBER.

No function body changes, so callers get the same arguments through and the same results back. The proof is the Windows build itself: it should succeed with the present values, which I expect to match the system's. To pin the failure down, it is worth changing one constant temporarily, for example PURGE_RXCLEAR from 0x0008 to 0x0010, and confirming that the build stops with that name in the message. Both a 32-bit and a 64-bit build are worth compiling, though the widths compared are the same in each.

@@ -1,11 +1,98 @@
 // Windows: the services of serial.h passed straight through to the system.
 //
 // After windows_include.h this file names our records only through the winapi:: types, never
-// through the constants <windows.h> defines macros over (see there).
+// through the constants <windows.h> defines macros over (see there). The values of those constants
+// are copied under names of their own before it, so that they can be compared with the system's.
 #include <cstddef>
 #include <type_traits>
 
 #include "serial/serial.h"
+
+// Our constants that go to the system, or are compared with what it returns, as plain numbers. A
+// constant added to serial.h belongs in one of these lists. INVALID_HANDLE_VALUE cannot be in
+// them: it is a pointer made by a cast, which static_assert does not take.
+#define CORVANE_DCB_VALUES(X) \
+  X(DTR_CONTROL_DISABLE);     \
+  X(DTR_CONTROL_ENABLE);      \
+  X(DTR_CONTROL_HANDSHAKE);   \
+  X(RTS_CONTROL_DISABLE);     \
+  X(RTS_CONTROL_ENABLE);      \
+  X(RTS_CONTROL_HANDSHAKE);   \
+  X(RTS_CONTROL_TOGGLE);      \
+  X(NOPARITY);                \
+  X(ODDPARITY);               \
+  X(EVENPARITY);              \
+  X(MARKPARITY);              \
+  X(SPACEPARITY);             \
+  X(ONESTOPBIT);              \
+  X(ONE5STOPBITS);            \
+  X(TWOSTOPBITS)
+#define CORVANE_LINE_ERROR_VALUES(X) \
+  X(CE_RXOVER);                      \
+  X(CE_OVERRUN);                     \
+  X(CE_RXPARITY);                    \
+  X(CE_FRAME);                       \
+  X(CE_BREAK)
+#define CORVANE_REQUEST_VALUES(X) \
+  X(FALSE);                       \
+  X(TRUE);                        \
+  X(MAXDWORD);                    \
+  X(INFINITE);                    \
+  X(GENERIC_READ);                \
+  X(GENERIC_WRITE);               \
+  X(OPEN_EXISTING);               \
+  X(FILE_FLAG_OVERLAPPED);        \
+  X(EV_RXCHAR);                   \
+  X(EV_RXFLAG);                   \
+  X(EV_TXEMPTY);                  \
+  X(EV_CTS);                      \
+  X(EV_DSR);                      \
+  X(EV_RLSD);                     \
+  X(EV_BREAK);                    \
+  X(EV_ERR);                      \
+  X(EV_RING);                     \
+  X(PURGE_TXABORT);               \
+  X(PURGE_RXABORT);               \
+  X(PURGE_TXCLEAR);               \
+  X(PURGE_RXCLEAR)
+#define CORVANE_ANSWER_VALUES(X) \
+  X(FILE_TYPE_UNKNOWN);          \
+  X(FILE_TYPE_DISK);             \
+  X(FILE_TYPE_CHAR);             \
+  X(FILE_TYPE_PIPE);             \
+  X(ERROR_SUCCESS);              \
+  X(ERROR_INVALID_FUNCTION);     \
+  X(ERROR_FILE_NOT_FOUND);       \
+  X(ERROR_PATH_NOT_FOUND);       \
+  X(ERROR_TOO_MANY_OPEN_FILES);  \
+  X(ERROR_ACCESS_DENIED);        \
+  X(ERROR_INVALID_HANDLE);       \
+  X(ERROR_NOT_ENOUGH_MEMORY);    \
+  X(ERROR_BAD_COMMAND);          \
+  X(ERROR_GEN_FAILURE);          \
+  X(ERROR_SHARING_VIOLATION);    \
+  X(ERROR_NOT_SUPPORTED);        \
+  X(ERROR_INVALID_PARAMETER);    \
+  X(ERROR_BROKEN_PIPE);          \
+  X(ERROR_OPERATION_ABORTED);    \
+  X(ERROR_IO_INCOMPLETE);        \
+  X(ERROR_IO_PENDING);           \
+  X(ERROR_DEVICE_NOT_CONNECTED); \
+  X(WAIT_OBJECT_0);              \
+  X(WAIT_ABANDONED_0);           \
+  X(WAIT_TIMEOUT);               \
+  X(WAIT_FAILED)
+
+// The copies must be made here, while the names still mean ours and not the system's macros.
+#define CORVANE_OUR_VALUE(name) constexpr winapi::DWORD kOur##name = winapi::name
+namespace {
+CORVANE_DCB_VALUES(CORVANE_OUR_VALUE);
+CORVANE_LINE_ERROR_VALUES(CORVANE_OUR_VALUE);
+CORVANE_REQUEST_VALUES(CORVANE_OUR_VALUE);
+CORVANE_ANSWER_VALUES(CORVANE_OUR_VALUE);
+}  // namespace
+#undef CORVANE_OUR_VALUE
+
 #include "windows_include.h"
 
 // Our records are handed to the system as they are, so they must be laid out as its own.
@@ -13,6 +100,11 @@
   static_assert(offsetof(ours, member) == offsetof(theirs, member) && \
                     sizeof(ours::member) == sizeof(theirs::member),   \
                 #ours "::" #member " differs from the system's record")
+
+// The same for a constant: the bare name is the system's macro by now, kOur... is our value.
+#define CORVANE_SAME_VALUE(name)                          \
+  static_assert(kOur##name == static_cast<::DWORD>(name), \
+                #name " differs from the system's value")
 
 // Widths are enough here because scalars passed by value convert implicitly. It is the DWORD
 // pointers that need equal size, since Sys() only relabels the caller's word and the system then
@@ -43,12 +135,16 @@
 // The flag word: the system's bit fields fBinary .. fDummy2 fill the 32 bits after BaudRate.
 static_assert(offsetof(winapi::DCB, Flags) == offsetof(::DCB, BaudRate) + sizeof(::DWORD) &&
               offsetof(::DCB, wReserved) == offsetof(::DCB, BaudRate) + 2 * sizeof(::DWORD));
+// What Parity, StopBits and the two-bit DTR and RTS fields of the flag word can hold.
+CORVANE_DCB_VALUES(CORVANE_SAME_VALUE);
 
 // Flags again faces bit fields and gets no member check. The two counts at offsets 4 and 8 in a
 // record of 12 bytes leave exactly the first word for it.
 static_assert(sizeof(winapi::COMSTAT) == sizeof(::COMSTAT) && sizeof(::COMSTAT) == 12);
 CORVANE_SAME_MEMBER(winapi::COMSTAT, ::COMSTAT, cbInQue);
 CORVANE_SAME_MEMBER(winapi::COMSTAT, ::COMSTAT, cbOutQue);
+// The error bits that ClearCommError reports beside this record.
+CORVANE_LINE_ERROR_VALUES(CORVANE_SAME_VALUE);
 
 static_assert(sizeof(winapi::COMMTIMEOUTS) == sizeof(::COMMTIMEOUTS) &&
               sizeof(::COMMTIMEOUTS) == 20);
@@ -69,7 +165,16 @@
 CORVANE_SAME_MEMBER(winapi::OVERLAPPED, ::OVERLAPPED, OffsetHigh);
 CORVANE_SAME_MEMBER(winapi::OVERLAPPED, ::OVERLAPPED, hEvent);
 
+// The other constants belong to the calls: first what is passed in, then what comes back.
+CORVANE_REQUEST_VALUES(CORVANE_SAME_VALUE);
+CORVANE_ANSWER_VALUES(CORVANE_SAME_VALUE);
+
 #undef CORVANE_SAME_MEMBER
+#undef CORVANE_SAME_VALUE
+#undef CORVANE_DCB_VALUES
+#undef CORVANE_LINE_ERROR_VALUES
+#undef CORVANE_REQUEST_VALUES
+#undef CORVANE_ANSWER_VALUES
 
 namespace {
 
@@ -160,8 +265,8 @@
 BOOL SetEvent(HANDLE event) { return ::SetEvent(event); }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-  // The result needs no mapping, as our WAIT_ constants carry the system's values: with two
-  // handles, 0 means the first was signalled and 1 the second.
+  // The result needs no mapping, as the check of CORVANE_ANSWER_VALUES holds our WAIT_ constants
+  // to the system's values: with two handles, 0 means the first was signalled and 1 the second.
   return ::WaitForMultipleObjects(count, handles, waitAll, milliseconds);
 }
 
